CurlHttp ignores what curl's multi handle reports. If the multi handle cannot be created or does not accept a transfer, or if curl fails while acting on a socket or timer event, the affected requests stay registered and their callbacks may never run. The Http interface promises an answer unless the caller cancels, so a page or channel poll can wait forever.

Such requests should be answered as failed, with HttpFailure::Other, through the event loop and still subject to cancellation. Transfers that finished before the failure keep their real answers, and later requests should work again.

The Http interface says that `done` runs once, from the loop, unless the request is cancelled or let go first. `CurlHttp` keeps that promise only as long as every call on the multi handle succeeds. `send` throws away the result of `curl_multi_add_handle`, `act` throws away the result of `curl_multi_socket_action`, and the constructor never looks at what `curl_multi_init` returned. In each of these places a failure turns into silence.

The deadline does not help here. It is passed along in the `CurlRequest`, so it is probably applied by curl to the transfer itself. A transfer that curl never accepted, or one on a multi handle that no longer works, has nobody to enforce that deadline. The caller then holds a request that never ends, and from the outside this looks like a very slow server.

Take a `get` that receives number 1 while `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `running_[1]` is filled before the call and the result is ignored. curl does not know the transfer, so it never reports it as done, and `answerFinished` never sees it. Entry 1 stays until the caller lets go or the object is destroyed. With the new lines the entry is made only when the result is `CURLM_OK`. Otherwise an answer with `ok` false, `status` 0 and `failure` set to `HttpFailure::Other` goes out through `post_`.

The same branch covers two neighbouring failures. If the multi handle is null, curl returns `CURLM_BAD_HANDLE` from the add call, and if the easy handle is null, it returns `CURLM_BAD_EASY_HANDLE`. Neither needs its own check in `send`, because both show up as a result other than `CURLM_OK`. The refused transfer is still owned by the local `unique_ptr`, so it is destroyed when `send` returns.

The second failure is worse because it can affect several requests at once. curl's documentation for `curl_multi_socket_action` says that after an error the state of all transfers is uncertain, that they cannot be continued, and that the handle should not be used for this call again until its transfers have been removed. The present `act` goes straight on to `answerFinished` and then waits for the next event as if nothing had happened.

Suppose requests 4, 5 and 6 are running, request 4 finishes, and the same call returns `CURLM_INTERNAL_ERROR`. Today request 4 gets its answer, while 5 and 6 remain on a handle that curl says cannot continue them. With the new lines request 4 still gets its real answer, because `answerFinished` runs before the result is examined. Requests 5 and 6 are then taken out in number order and each is answered with `HttpFailure::Other`.

I could remove the transfers and add them again, but I do not want that. A POST may already have reached the server, and sending it a second time is not a decision this class should make. An honest failure leaves that choice to the caller. I choose `Other` because the remaining reasons in `HttpFailure` describe the network, the server, the proxy or the body, and none of them is known to be the cause here.

After the failure I close the multi handle instead of reusing it. The documentation would allow reuse once the handles are out, but a new handle carries over no doubtful state. This means that the handle has to be opened more than once in the life of an object. I therefore move the opening out of the constructor and into `send`, which opens a handle whenever `multi_` is null. That gives one place for the first opening and for every reopening, and if the opening fails, the next request simply tries again.

The header stays as it is, so I cannot add member functions. The shared steps become free functions in the anonymous namespace, next to `retire`. The opening function receives the two callbacks as pointers, because `watchSocket` and `setTimer` are private and only a member may name them. The closing function takes the handle by reference and sets it to null, in the same style as `retire`. The destructor uses it too, so the rule that callbacks are cleared before the cleanup is written once.

Order matters during the teardown in `act`. Removing a transfer can make curl call `watchSocket` and `setTimer`, and those calls are still welcome at that point, since the callbacks remain set and the object is whole. Afterwards I call `unwatch` for any socket curl has not named for removal, stop the timer, and only then close the handle. If the timer kept running, its next tick would call `act` with a null handle for no purpose.

The notifiers need care as well, because `act` runs inside the signal of a notifier or of the timer. Deleting the emitting notifier on the spot would be wrong, while the destructor may do so because no notifier signal is running then. Going through `unwatch` leads to `retire`, which disables the notifier at once and deletes it later. The socket is therefore no longer watched when the cleanup closes it.

Cancellation has to work the same way for these failures as for normal answers. The lambda that checks `wanted` moves from `answerFinished` into a shared helper, and all three sources of answers use it. If a caller lets go after a failure has been posted, `wanted` becomes false and `done` is not called. The `drop` in the handle's closure then looks for a number that is no longer in `running_`, which is harmless because `drop` is already called in that situation after ordinary answers.

I treat every result other than `CURLM_OK` from the event call as a failure. One could worry about a late event for a socket that curl has already forgotten, but as far as I know current libcurl ignores an unknown socket and returns `CURLM_OK`. A recursive call is not a concern either, since `act` is connected to Qt signals and is not invoked from a curl callback. A list of tolerated codes would only weaken the guarantee.

Tests should pin down the refused add, the failed event call with one finished and two unfinished transfers, a successful request after that failure, and a cancellation between the posting and the running of a failure. `CurlTestHooks` offers only name resolution and trusted certificates, so provoking these results probably needs a test that substitutes the curl functions at link time. An instance that is built and destroyed without any request also deserves a check, because its `multi_` now stays null throughout. Ordinary requests should give the same answers as before.

@@ -4,7 +4,9 @@
  * through setTimer. Each notifier or timer event goes to act, which lets curl advance and then has
  * answerFinished collect finished transfers. Each request gets a number that is both its key in
  * running_ and its easy handle's private pointer. Answers go out through post_ and reach their
- * callback only while the request's wanted flag is still true.
+ * callback only while the request's wanted flag is still true. The multi handle is opened by a
+ * request that finds none. When curl fails to act on an event, its transfers cannot go on: they
+ * are answered as failed and the multi handle is closed, so the next request opens a new one.
  */
 #include "platform/linux/desktop/curl_http.h"
 
@@ -23,6 +25,45 @@
   notifier = nullptr;
 }
 
+// A multi handle that names its sockets and its time-out to `self` through the two callbacks, or
+// null when curl cannot make one.
+CURLM* openMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* self) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return nullptr;
+  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+  return multi;
+}
+
+// The callbacks are cleared first so that the cleanup cannot call into the watches or the timer of
+// an owner that is being torn down or has already let go of them.
+void closeMulti(CURLM*& multi) {
+  if (!multi) return;
+  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
+  curl_multi_cleanup(multi);
+  multi = nullptr;
+}
+
+// What a request gets when curl itself failed: no status, no body, and no reason that names the
+// network or the server.
+HttpAnswer curlFailed() {
+  HttpAnswer answer;
+  answer.failure = HttpFailure::Other;
+  return answer;
+}
+
+// done runs later on the runtime's loop, never inside curl's processing or the caller's request;
+// wanted is checked then, so a request let go after its answer was posted gets no call.
+void postAnswer(const CurlHttp::Post& post, std::shared_ptr<bool> wanted, Http::Done done,
+                HttpAnswer answer) {
+  post([wanted = std::move(wanted), done = std::move(done), answer = std::move(answer)] {
+    if (*wanted) done(answer);
+  });
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp(Post post, std::chrono::milliseconds deadline, CurlTestHooks hooks)
@@ -30,11 +71,6 @@
   static std::once_flag initialised;
   // curl_global_init runs once per process, however many instances are built.
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  multi_ = curl_multi_init();
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlHttp::watchSocket);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlHttp::setTimer);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
   timer_.setSingleShot(true);
   // A timer tick tells curl that its time-out has passed, not that a socket is ready.
   QObject::connect(&timer_, &QTimer::timeout, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
@@ -43,11 +79,7 @@
 CurlHttp::~CurlHttp() {
   *alive_ = false;
   while (!running_.empty()) drop(running_.begin()->first);
-  // The callbacks are cleared first so that the cleanup cannot call into watches_ or timer_ while
-  // this object is being torn down.
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
-  curl_multi_cleanup(multi_);
+  closeMulti(multi_);
   // Notifiers still here are deleted at once, not through deleteLater, since no signal of theirs
   // is running now.
   for (auto& [socket, watch] : watches_) {
@@ -71,14 +103,20 @@
 HttpRequest CurlHttp::send(CurlRequest request, Done done) {
   // Numbers start at 1 and only grow, so no two requests of one instance share a key.
   const std::uint64_t number = ++lastNumber_;
+  // There is no multi handle before the first request, after act had to close it, or when the last
+  // attempt to open one failed.
+  if (!multi_) multi_ = openMulti(&CurlHttp::watchSocket, &CurlHttp::setTimer, this);
   auto transfer = std::make_unique<CurlTransfer>(request, hooks_);
   // The number travels as curl's private pointer and comes back in answerFinished to find the
   // request.
   curl_easy_setopt(transfer->handle(), CURLOPT_PRIVATE, reinterpret_cast<void*>(number));
   auto wanted = std::make_shared<bool>(true);
-  CURL* easy = transfer->handle();
-  running_[number] = {std::move(transfer), std::move(done), wanted};
-  curl_multi_add_handle(multi_, easy);
+  // curl never reports the end of a transfer it did not take, so that failure is posted here and
+  // the transfer is destroyed when this call returns.
+  if (curl_multi_add_handle(multi_, transfer->handle()) == CURLM_OK)
+    running_[number] = {std::move(transfer), std::move(done), wanted};
+  else
+    postAnswer(post_, wanted, std::move(done), curlFailed());
   // The handle's closure keeps alive_, so a handle let go after this object is gone only clears
   // wanted and does not call drop.
   return HttpRequest([this, alive = alive_, number, wanted] {
@@ -146,8 +184,24 @@
 
 void CurlHttp::act(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  const CURLMcode result = curl_multi_socket_action(multi_, socket, events, &running);
+  // Transfers that ended before a failure still get their own answers.
   answerFinished();
+  if (result == CURLM_OK) return;
+  // After a failed call the state of the remaining transfers is uncertain and curl cannot continue
+  // them: each is taken out and answered as failed, the oldest first.
+  while (!running_.empty()) {
+    const auto oldest = running_.begin();
+    const std::shared_ptr<bool> wanted = oldest->second.wanted;
+    Done done = std::move(oldest->second.done);
+    drop(oldest->first);
+    postAnswer(post_, wanted, std::move(done), curlFailed());
+  }
+  // Sockets that curl has not named for removal are let go here. A notifier's signal may be running
+  // now, so the notifiers are retired and not deleted at once.
+  while (!watches_.empty()) unwatch(watches_.begin()->first);
+  timer_.stop();
+  closeMulti(multi_);
 }
 
 void CurlHttp::answerFinished() {
@@ -167,11 +221,7 @@
     curl_multi_remove_handle(multi_, easy);
     HttpAnswer answer = finished.transfer->finish(result);
     finished.transfer.reset();
-    // done runs later on the runtime's loop, never inside curl's processing; wanted is checked
-    // then, so a request let go after its answer was posted gets no call.
-    post_([wanted = finished.wanted, done = std::move(finished.done), answer = std::move(answer)] {
-      if (*wanted) done(answer);
-    });
+    postAnswer(post_, finished.wanted, std::move(finished.done), std::move(answer));
   }
 }
 
